When a point is imprinted on a face's boundary for a fault, the new vertex stays even if the face check still reports the identical fault. That vertex cures nothing and clutters the model. With rollback enabled, such an imprint should be undone without counting as a failure of the surrounding healing work.

ImprintAt creates a point, imprints it on the face inside a Ps_RollbackBracket and then asks which point the vertex carries. Nothing looks at the face afterwards, so the bracket only goes back when a call fails. An imprint that succeeds but leaves the fault in place is kept like a useful one, and the body gains a vertex for no benefit.

The bracket can already undo the work, so what is missing is a verdict. I check the face after the imprint and look for the same record with Ps_Faults::Same, which compares code, both entities and exact position. Asking only whether the fault code is still present would be too coarse: a face may have the same kind of fault at another position, and a good imprint would then be thrown away. For that reason the whole record goes to ImprintAt. The check runs only when the new vertex carries our point, since otherwise there is no new vertex to judge. I use PS_KERNEL_CALL_EXPECTING because ZILKMILFaceCheck can answer 71 when it cannot finish; that says nothing against the imprint, which is then kept.

Two details follow from undoing. The point is made before the milestone, so it survives the rollback while carried still equals point; the deletion therefore also has to test RolledBack. Close also leaves the error status set for an enclosing bracket, so I clear it after an imprint I rejected myself, which is the state a kept imprint leaves. With rollback disabled there is no milestone, so the vertex and its point stay.

Take a fault at (10, 0, 0) whose imprint gives a vertex carrying the new point. Today the vertex stays whatever the face looks like. With the change, if the check returns the same record at (10, 0, 0), both vertex and point go; if that record is gone but another remains at (0, 5, 0), the vertex stays. Tests should pin down both cases, plus a clear error status after the undo. ImprintPoint still returns true in each case.

@@ -50,23 +50,44 @@
   return clean;
 }
 
-// A vertex made at the position on the face's boundary. The point is the kernel's own only while
-// a new vertex carries it; otherwise (refused, or a vertex already there) it goes again.
-void ImprintAt(int face, const ZILKMILVector& position) {
+// True when the check of the fault's face still gives the same record. A check that could not
+// finish says nothing against the repair: false.
+bool FaultRemains(const ZILKMILCheckError& fault) {
+  Ps_KernelFaults faults;
+  const Ps_FaceCheckOptions options = Ps_FaceCheckOptions().WithoutGeometry();
+  if (PS_KERNEL_CALL_EXPECTING(ZILKMILFaceCheck, fault.entity, options.Data(), faults.count(),
+                               faults.out()) != zilkmil::kResultOk)
+    return false;
+  for (int i = 0; i < faults.Count(); ++i) {
+    if (Ps_Faults::Same(faults[i], fault)) return true;
+  }
+  return false;
+}
+
+// A vertex made at the fault's position on the face's boundary, undone when the fault remains.
+// The point is the kernel's own only while a new vertex carries it; otherwise (refused, undone,
+// or a vertex already there) it goes again.
+void ImprintAt(const ZILKMILCheckError& fault) {
   ZILKMILPointDef definition;
-  definition.position = position;
+  definition.position = fault.position;
   int point = 0;
   if (PS_KERNEL_CALL(ZILKMILCreatePoint, &definition, &point) != zilkmil::kResultOk || point == 0)
     return;
   int vertex = 0;
   int carried = 0;
+  bool useless = false;
   Ps_RollbackBracket bracket;
   bracket.RunLocked([&] {
-    if (PS_KERNEL_CALL(ZILKMILFaceImprintPoint, face, point, &vertex) != zilkmil::kResultOk) return;
+    if (PS_KERNEL_CALL(ZILKMILFaceImprintPoint, fault.entity, point, &vertex) != zilkmil::kResultOk)
+      return;
     PS_KERNEL_CALL_DROPPED(ZILKMILVertexGetPoint, vertex, &carried);
+    useless = carried == point && FaultRemains(fault);
+    if (useless) Ps_Rollback::GetErrorStatus() = true;
   });
   bracket.Close();
-  if (carried != point) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &point);
+  // A useless vertex is settled here: it is no failure of an enclosing bracket's work.
+  if (useless) Ps_Rollback::GetErrorStatus() = false;
+  if (carried != point || bracket.RolledBack()) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &point);
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
 bool ImprintPoint(Ps_Healer& healer, const ZILKMILCheckError& fault) {
   const int face = fault.entity;
   if (OnInvertedTorus(face) && ReattachUntilClean(healer, face)) return true;
-  ImprintAt(face, fault.position);
+  ImprintAt(fault);
   return true;
 }
 
